When a script passes bad arguments to the matrix, vertex transform or frustum built-ins, their own checks stop the game with a bare phrase such as "Illegal argument type" or "Illegal matrix". Nothing in that text says which built-in refused the call, which argument was wrong or what it held, so a matrix_build call with nine arguments has to be checked by hand. Each of these errors should name the built-in, what it expected and what it got, with arguments counted from 1. The present phrases should still open the messages, and the same calls should be accepted and refused.

The checks in these handlers are sound, but what they report is thin. `Fatal` takes a fixed string and passes it to `Code_RuntimeError`, so every refusal ends in one of five phrases: "Illegal argument count", "Illegal argument count or type", "Illegal argument type", "Illegal matrix type" or "Illegal matrix". The code that detects the fault knows the argument index, the kind of the value and the length of the row, and it drops all of that before reporting.

The loss is largest in `F_MatrixBuild`. Its loop stops at the exact index `i` that is not a real, and then reports "Illegal argument type" without that index. `F_MatrixMultiply` has the same problem with its operands: `!rowA || !rowB` gives "Illegal matrix" whichever of the two is at fault. `F_MatrixSet` joins a test for a real and a test for an array in one condition, so the script author cannot tell which of them failed.

The program already has a better convention. The `Arg_*` readers document that a kind they do not take is a fatal error naming the running built-in and the argument, counted from 1. The handlers here that test kinds themselves bypass those readers and so lose that information. `runtime_error.h` declares `CurrentBuiltin_Name`, which gives the name of the built-in being called, so I can follow the same convention without passing a name into every check.

I could switch the handlers to `Arg_Real` and let the reader complain, but that changes what is accepted. The comment in `F_D3dTransformVertex` says that bools and integers are refused there on purpose, while the conversion through `F` takes them. The readers also report through another function, `KXError`, which ends the process differently from `Code_RuntimeError`. The strict tests therefore stay, and only their reports become richer.

The other obvious route is to format a longer message at each call site. That would repeat the same wording in seven handlers, and the wording would soon drift apart. I prefer a small set of helpers that test and report together: `RequireCount`, `RequireReals`, `RequireArray`, `RequireMatrix` and `RequireMatrixKind`. A handler then reads as a list of requirements, each followed by a plain `return`. Because `Code_RuntimeError` returns to its caller even for a fatal error, that `return` is essential, and every helper hands back a value the handler can test.

Each message keeps its present phrase as its opening, then adds a colon, the built-in's name and the detail. A game or a test that looks for the phrase inside the error text still finds it, although one that compares the whole text for equality sees a difference. That is also why `RequireCount` takes the phrase as a parameter: `F_D3dTransformVertex`, `F_MatrixBuild` and `F_FrustumBuild` say "Illegal argument count or type" for a wrong count, while the others say "Illegal argument count". Unifying the two would be tidier, but it would alter a phrase for no gain to the script author.

Take a `matrix_build` call whose fifth argument is the string "90" and whose other eight are reals. Under the present lines the loop reaches `i` equal to 4, `IsReal` is false, and the message is "Illegal argument type". Under the new lines `RequireReals` stops at the same index and reports "Illegal argument type: matrix_build argument 5 must be a real, but is a string", assuming the built-in is registered under that name, as it probably is. If several arguments are wrong, the first one is named, which matches the point where the loop stops today.

A bad matrix deserves more than a yes or no. `MatrixRow` accepts only a first row of exactly 16 elements, and a likely mistake is to fill the matrix as a 4 by 4 two-dimensional array. Such an array has 4 rows, with 4 elements in the first. Passed as the second operand of a multiplication, it gives only "Illegal matrix" today. The new message says that argument 2 must hold 16 elements in its first row but holds 4 there, and adds that the array has 4 rows. The row count appears only when there is more than one row, so a flat array of 15 elements gets the shorter text.

`RequireMatrix` has to accept exactly what `MatrixRow` accepts. A null record, a null `rows` pointer and a row count below 1 all lead to a length of 0 and a refusal. A row whose `values` pointer is null is refused today even if its length is 16, so I count such a row as empty. Otherwise the message could claim that 16 elements were wanted and 16 were found. The helper still reads the payload without looking at the kind, so `RequireArray` must run first in both handlers that use it.

For the matrix kind, the existing `MatrixKindOf` keeps the decision and `RequireMatrixKind` only wraps it. A value of 3 gives -1 today and the text "Illegal matrix type". It still gives -1, and the message now lists 0, 1 and 2 with the matrix each selects, followed by "but is 3". I print the value as the script passed it, before truncation, using `%.15g`. That shows whole numbers without decimals and still shows a fraction such as 3.5. A NaN keeps being refused and prints as some form of nan.

In `F_MatrixMultiply` the two lookups can no longer run back to back before one shared test, because a script with two bad operands would then trigger two fatal reports. The handler now leaves as soon as the first operand is refused. Nothing is copied until both have passed, so one bad array still refuses the whole call. The same reasoning keeps `F_MatrixSet` safe: the kind and the row are both settled before `Graphics_SetMatrix` is reached.

`F_FrustumTestSphere` needs some restraint. It insists on a real only for its first argument and sends the other three through `F`. It would be easy to ask `RequireReals` for all four, but that would refuse calls that succeed now, such as a bool or an integer among the last three. So it asks for one, and the comment explaining the difference stays.

I build the text with `std::string`. A fixed buffer would need a length limit for a name whose size this code does not control, and the cost of an allocation does not matter when the game is about to stop. The text lives until `Code_RuntimeError` returns. That function is documented as building its report around the message, so it probably copies the text, but this still has to be checked. `CurrentBuiltin_Name` gives an empty string before the first call, which can happen when a handler is called directly, and the message then says "this function" instead of leaving a gap.

Tests should pin down the accepted calls as well as the texts. A valid `matrix_set` with exactly 16 elements must still go through, while 15 and 17 must both be refused with their lengths in the message. A refused call must leave its result unwritten and report once, which is worth checking with two bad operands to the multiplication. For the texts, it is enough to check the opening phrase, the argument number and the kind or count that was received, for instance 2 arguments given to `F_D3dTransformVertex`, where 3 are expected.

@@ -1,5 +1,7 @@
 // The 3-D mode, projection, world transform, matrix and frustum built-ins.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "graphics/builtins_d3d.h"
 #include "graphics/d3d_state.h"
@@ -24,9 +26,74 @@
 // about an index.
 bool IsReal(int32_t argc, const RValue* args, int32_t i) { return RValue_Kind(Arg_Value(argc, args, i)) == VALUE_REAL; }
 
-// Returns void so that a handler can report and leave in one return statement. The handlers call
-// it before they write their result.
-void Fatal(const char* message) { Code_RuntimeError(message, true); }
+// Code_RuntimeError returns even for a fatal error, so the handler must still be left afterwards. The
+// Require helpers below report through this and answer whether to go on; the handlers ask them
+// before they write their result.
+void Fatal(const std::string& message) { Code_RuntimeError(message.c_str(), true); }
+
+// The kind of a value in the words of a message.
+const char* ArgumentKindName(const RValue* value) {
+    switch (RValue_Kind(value)) {
+        case VALUE_REAL: return "a real";
+        case VALUE_STRING: return "a string";
+        case VALUE_ARRAY: return "an array";
+        case VALUE_PTR: return "a pointer";
+        case VALUE_UNDEFINED: return "undefined";
+        case VALUE_OBJECT: return "an object";
+        case VALUE_INT32: return "an int32";
+        case VALUE_INT64: return "an int64";
+        case VALUE_NULL: return "null";
+        case VALUE_BOOL: return "a bool";
+        default: return "a value of another kind";
+    }
+}
+
+// "<problem>: <built-in>". The name is empty when no built-in has been called yet.
+std::string MessageStart(const char* problem) {
+    const char* name = CurrentBuiltin_Name();
+    return std::string(problem) + ": " + (*name ? name : "this function");
+}
+
+// The same followed by the argument's number, which counts from 1 as the argument readers' errors do.
+std::string ArgumentMessageStart(const char* problem, int32_t i) {
+    return MessageStart(problem) + " argument " + std::to_string(i + 1);
+}
+
+// A real in the words of a message: 3 rather than 3.000000, but 3.5 with its fraction.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// The handlers differ in the phrase they use for a wrong count, so the phrase is handed in.
+bool RequireCount(const char* problem, int32_t argc, int32_t expected) {
+    if (argc == expected) return true;
+    Fatal(MessageStart(problem) + " takes " + std::to_string(expected) + (expected == 1 ? " argument" : " arguments") +
+          ", but got " + std::to_string(argc));
+    return false;
+}
+
+void FatalKind(int32_t argc, const RValue* args, int32_t i, const char* wanted) {
+    Fatal(ArgumentMessageStart("Illegal argument type", i) + " must be " + wanted + ", but is " +
+          ArgumentKindName(Arg_Value(argc, args, i)));
+}
+
+// Whether the first count arguments are all reals; the first that is not is reported.
+bool RequireReals(int32_t argc, const RValue* args, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsReal(argc, args, i)) continue;
+        FatalKind(argc, args, i, "a real");
+        return false;
+    }
+    return true;
+}
+
+bool RequireArray(int32_t argc, const RValue* args, int32_t i) {
+    if (RValue_Kind(Arg_Value(argc, args, i)) == VALUE_ARRAY) return true;
+    FatalKind(argc, args, i, "an array");
+    return false;
+}
 
 void Result_Floats(RValue& result, const float* values, int32_t count) {
     // The old value is released before its kind and payload are overwritten; afterwards nothing
@@ -43,16 +110,25 @@
     for (int32_t i = 0; i < count; ++i) RValue_InitReal(&first[i], static_cast<double>(values[i]));
 }
 
-// The first row of an array argument when it holds exactly 16 elements, else null.
-const RValueArrayRow* MatrixRow(const RValue& value) {
-    // The caller must have checked that the value is an array, because the payload is read here
-    // without looking at the kind.
-    const RValueArray* array = value.val.array;
-    if (!array || array->rowCount < 1 || !array->rows) return nullptr;
-    const RValueArrayRow* row = &array->rows[0];
+// The first row of array argument i when it holds exactly 16 elements, else null after a report.
+const RValueArrayRow* RequireMatrix(int32_t argc, const RValue* args, int32_t i) {
+    // The caller must have asked RequireArray first, because the payload is read here without
+    // looking at the kind.
+    const RValueArray* array = Arg_Value(argc, args, i)->val.array;
+    const int32_t rowCount = array && array->rows ? array->rowCount : 0;
+    const RValueArrayRow* row = rowCount >= 1 ? &array->rows[0] : nullptr;
+    // A row without a block counts as empty, whatever its length says.
+    const int32_t length = row && row->values ? row->length : 0;
     // Further rows are ignored, but the first must match exactly: 15 or 17 elements are both
     // refused.
-    return row->length == 16 && row->values ? row : nullptr;
+    if (length == 16) return row;
+    std::string message = ArgumentMessageStart("Illegal matrix", i) +
+                          " must hold 16 elements in its first row, but holds " + std::to_string(length) + " there";
+    // A matrix filled as a 4 by 4 two-dimensional array ends up here; its row count shows the
+    // mistake.
+    if (rowCount > 1) message += " (the array has " + std::to_string(rowCount) + " rows)";
+    Fatal(message);
+    return nullptr;
 }
 
 // An element as a number: reals and the integer kinds by value; any other kind reads as 0.
@@ -83,6 +159,18 @@
     return t >= 0.0 && t <= 2.0 ? static_cast<int32_t>(t) : -1;
 }
 
+// The matrix kind that argument i names, or -1 after a report. The argument must be a real. The
+// message shows the value as the script gave it, before truncation.
+int32_t RequireMatrixKind(int32_t argc, const RValue* args, int32_t i) {
+    const double value = Arg_Value(argc, args, i)->val.real;
+    const int32_t kind = MatrixKindOf(value);
+    if (kind < 0) {
+        Fatal(ArgumentMessageStart("Illegal matrix type", i) +
+              " must be 0 (view), 1 (projection) or 2 (world), but is " + NumberText(value));
+    }
+    return kind;
+}
+
 }  // namespace
 
 CL_BUILTIN(F_D3dStart) { Result_Real(result, Graphics3D_SetEnabled(true) ? 1 : 0); }
@@ -143,10 +231,10 @@
 CL_BUILTIN(F_D3dTransformStackDiscard) { Result_Real(result, TransformStack_Discard() ? 1 : 0); }
 
 CL_BUILTIN(F_D3dTransformVertex) {
-    if (argc != 3) return Fatal("Illegal argument count or type");
+    if (!RequireCount("Illegal argument count or type", argc, 3)) return;
     // Bools and integers are refused here, unlike in the transform setters above, which convert
     // them through F.
-    if (!IsReal(argc, args, 0) || !IsReal(argc, args, 1) || !IsReal(argc, args, 2)) return Fatal("Illegal argument type");
+    if (!RequireReals(argc, args, 3)) return;
     float v[3] = {static_cast<float>(Arg_Value(argc, args, 0)->val.real), static_cast<float>(Arg_Value(argc, args, 1)->val.real),
                   static_cast<float>(Arg_Value(argc, args, 2)->val.real)};
     // The three floats are transformed in place, and the same array then becomes the script's
@@ -156,38 +244,36 @@
 }
 
 CL_BUILTIN(F_MatrixGet) {
-    if (argc != 1) return Fatal("Illegal argument count");
-    if (!IsReal(argc, args, 0)) return Fatal("Illegal argument type");
+    if (!RequireCount("Illegal argument count", argc, 1)) return;
+    if (!RequireReals(argc, args, 1)) return;
     // The kind is settled before the matrix is fetched, so Graphics_GetMatrix sees only 0, 1 or 2.
-    const int32_t kind = MatrixKindOf(Arg_Value(argc, args, 0)->val.real);
-    if (kind < 0) return Fatal("Illegal matrix type");
+    const int32_t kind = RequireMatrixKind(argc, args, 0);
+    if (kind < 0) return;
     float m[16];
     Graphics_GetMatrix(kind, m);
     Result_Floats(result, m, 16);
 }
 
 CL_BUILTIN(F_MatrixSet) {
-    if (argc != 2) return Fatal("Illegal argument count");
-    // The array test on argument 1 is what allows MatrixRow to read its payload below.
-    if (!IsReal(argc, args, 0) || RValue_Kind(Arg_Value(argc, args, 1)) != VALUE_ARRAY) return Fatal("Illegal argument type");
-    const int32_t kind = MatrixKindOf(Arg_Value(argc, args, 0)->val.real);
-    if (kind < 0) return Fatal("Illegal matrix type");
+    if (!RequireCount("Illegal argument count", argc, 2)) return;
+    // The array test on index 1 is what allows RequireMatrix to read its payload below.
+    if (!RequireReals(argc, args, 1) || !RequireArray(argc, args, 1)) return;
+    const int32_t kind = RequireMatrixKind(argc, args, 0);
+    if (kind < 0) return;
     // Kind and matrix are both validated before Graphics_SetMatrix, so a refused call leaves the
     // current matrix as it was.
-    const RValueArrayRow* row = MatrixRow(*Arg_Value(argc, args, 1));
-    if (!row) return Fatal("Illegal matrix");
+    const RValueArrayRow* row = RequireMatrix(argc, args, 1);
+    if (!row) return;
     Matrix4 m;
     ReadMatrix(row, m);
     Graphics_SetMatrix(kind, m.m);
 }
 
 CL_BUILTIN(F_MatrixBuild) {
-    if (argc != 9) return Fatal("Illegal argument count or type");
-    // All nine arguments are checked before the first is converted, because the second loop reads
+    if (!RequireCount("Illegal argument count or type", argc, 9)) return;
+    // All nine arguments are checked before the first is converted, because the loop below reads
     // their real payloads directly.
-    for (int32_t i = 0; i < 9; ++i) {
-        if (!IsReal(argc, args, i)) return Fatal("Illegal argument type");
-    }
+    if (!RequireReals(argc, args, 9)) return;
     float v[9];
     for (int32_t i = 0; i < 9; ++i) v[i] = static_cast<float>(Arg_Value(argc, args, i)->val.real);
     Matrix4 m;
@@ -196,14 +282,14 @@
 }
 
 CL_BUILTIN(F_MatrixMultiply) {
-    if (argc != 2) return Fatal("Illegal argument count");
-    if (RValue_Kind(Arg_Value(argc, args, 0)) != VALUE_ARRAY || RValue_Kind(Arg_Value(argc, args, 1)) != VALUE_ARRAY) {
-        return Fatal("Illegal argument type");
-    }
-    // Both operands are looked up before either is read, so one bad array refuses the whole call.
-    const RValueArrayRow* rowA = MatrixRow(*Arg_Value(argc, args, 0));
-    const RValueArrayRow* rowB = MatrixRow(*Arg_Value(argc, args, 1));
-    if (!rowA || !rowB) return Fatal("Illegal matrix");
+    if (!RequireCount("Illegal argument count", argc, 2)) return;
+    if (!RequireArray(argc, args, 0) || !RequireArray(argc, args, 1)) return;
+    // Both operands are validated before either is copied, so one bad array refuses the whole call.
+    // A bad left operand ends the call at once, so that two bad ones give one report, not two.
+    const RValueArrayRow* rowA = RequireMatrix(argc, args, 0);
+    if (!rowA) return;
+    const RValueArrayRow* rowB = RequireMatrix(argc, args, 1);
+    if (!rowB) return;
     // The operands are copied into separate matrices, so a script may pass the same array twice
     // and its arrays stay untouched. Argument 0 is the left operand; swapping the two generally
     // changes the product.
@@ -215,7 +301,7 @@
 }
 
 CL_BUILTIN(F_FrustumBuild) {
-    if (argc != 0) return Fatal("Illegal argument count or type");
+    if (!RequireCount("Illegal argument count or type", argc, 0)) return;
     Matrix4 viewProjection;
     // View comes first, then projection, and both are taken as they stand at this call, so a
     // script has to set them before building the frustum.
@@ -225,10 +311,10 @@
 }
 
 CL_BUILTIN(F_FrustumTestSphere) {
-    if (argc != 4) return Fatal("Illegal argument count");
+    if (!RequireCount("Illegal argument count", argc, 4)) return;
     // Only the first argument must be a real; the other three go through F, which also accepts
     // other kinds.
-    if (!IsReal(argc, args, 0)) return Fatal("Illegal argument type");
+    if (!RequireReals(argc, args, 1)) return;
     const bool inside = Frustum_TestSphere(static_cast<float>(Arg_Value(argc, args, 0)->val.real), F(argc, args, 1), F(argc, args, 2),
                                            F(argc, args, 3));
     Result_Real(result, inside ? 1 : 0);
